The coin doubling offer shows two buttons of the same size, each holding a caption and a bare number. Nothing marks the number as coins, and nothing says what the player gets from either button, so the choice has to be guessed from the captions. Show a coin beside each amount, put a short explanation under each button, and make the video choice stand out as the doubled one. Large amounts should shrink to stay clear of the coin. Clicks, existing object names and the captions must stay as they are, and the additions must not block presses.

Choice builds each of the offer's two buttons from three things: a button without a caption of its own, a "Caption" label near the top, and a score label that starts at "0". The score is gold and has font size 48, but it is still only a number. A player who sees "COLLECT" over 1250 and "WATCH VIDEO" over 2500 has to work out that both are coins and that the second is twice the first. The dialog title, "DOUBLE YOUR COINS?", is the only help, and it belongs to neither button.

The need is therefore for information that belongs to each choice. I want a coin picture next to the number, a line of words under each button, and a mark on the video button that catches the eye before anything is read. The two buttons already differ in colour, grey against green, but colour alone does not say why one is better.

One alternative is a single sentence in the dialog body above both buttons. It would be a smaller change, but the player would still have to match the sentence to a button. A note under each button avoids that, and each note stays next to the amount it explains.

Another alternative is to put the icon into the button through UiButtons::Button, which accepts an icon in its art argument. That icon is meant to be grouped with the button's own caption, and here that caption is deliberately empty because the caption and the count are separate labels. An icon passed that way would not follow the count, so I place the coin myself with kit.Icon.

For the picture I use "UI_Coin", which is already the default sprite of the HUD's counter rows, so the offer shows the same coin as the rest of the game. Icons from the kit do not take touches, which matters because the coin lies on top of a button. I name the object "ChoiceCoin" so that a lookup by name does not confuse it with a coin icon elsewhere.

The coin needs room. Today the score box is 260 wide and centred on a button 280 wide, so a coin on the left would lie under a wide number. I narrow the box to 190 and centre it at x = 25, which makes it span -70 to 120. The coin is 44 wide and centred at -97, so it spans -119 to -75. That leaves 5 units between the two boxes and keeps both inside the button's -140 to 140.

A narrower box makes large amounts a real concern. If a bold digit at size 48 is about 27 units wide, 1250 takes roughly 108 units and fits at full size, while an eight-digit amount takes about 216. That fits in today's 260 but not in 190. So I switch on best fit for the score, with 48 as the maximum and 24 as the minimum, and turn wrapping off so that the number stays on one line. Short amounts should look as large as they do now, because the maximum equals the present size, although I still have to check that the font's line height fits the box's unchanged 70.

The badge is a small red panel of 84 by 40 with "x2" on it, anchored to the button's top right corner. Its centre is 34 left of that corner and 14 above it, so it reaches 8 units past the right edge and spans from 6 below the top edge to 34 above it. The caption box is 40 high and centred 30 below the top, so it starts 10 below and the badge does not cover it. A panel may take touches by default, so I clear raycastTarget on it, and a press on the badge then goes to the button.

The note goes below the button, centred 28 under its bottom edge and 40 high. The buttons are centred at y = -60 and are 150 high, so their bottom edge is at -135 and the notes occupy -143 to -183. The panel is 460 high and ends at -230, so the dialog does not have to grow. Each note is 300 wide. With the buttons at -160 and 160, the notes span -310 to -10 and 10 to 310, so they neither meet nor leave the 700 wide panel.

Choice already takes the kit, the panel and five values that describe the button. A note and an optional badge would make nine positional arguments, four of them plain strings next to each other and easy to swap. I gather the description into one struct and fill it with designated initialisers, the style the label calls already use. The badge defaults to null, so the collect choice leaves it out.

What other code relies on stays in place. The buttons keep the names "Btn_Single" and "Btn_DoubleCoin", and the labels keep "SingleScore" and "DoubleScore". Choice still returns the same button and text pointers, so KestorDoubleCoin receives its two score handles and the click handlers are wired as before. I create the coin, the note and the badge after the caption and the score, so the existing children keep their order under the button.

The wording has to agree with what is paid. KestorDoubleCoin credits the run's coins a second time for a watched video, so "Get twice the coins" and "x2" are both correct, and "Keep these coins" describes the plain collect. These texts are fixed while the amounts are filled in at run time, so I record that dependency in the comment above Offer, where someone changing the reward would look for it.

A test can build the panel and look under both buttons. Each should have one "ChoiceCoin" and one "ChoiceNote", and only "Btn_DoubleCoin" should have a "ChoiceBadge", whose raycastTarget is false. It should also check that both score handles still point at labels reading "0". For the sizing, a score of 1250 should resolve to a font size no larger than 48, and a very long number to a smaller size but not below 24.

@@ -16,38 +16,98 @@
 using rv::Transform;
 
 namespace {
-// One of the offer's two big buttons: a caption on top and the coins it gives.
+// Where a choice shows its coins: the picture spans -119 to -75 and the number -70 to 120, both
+// on the same height, so they stay apart inside the 280 wide button.
+constexpr glm::vec2 kCoinPos{-97, -15}, kCoinSize{44, 44};
+constexpr glm::vec2 kAmountPos{25, -15}, kAmountSize{190, 70};
+// The number is drawn at the first size and shrinks towards the second when it gets too wide.
+constexpr int kAmountFont = 48, kAmountMinFont = 24;
+// The badge sits on the button's top right corner, above the caption's box.
+constexpr glm::vec2 kBadgePos{-34, 14}, kBadgeSize{84, 40};
+
+// One of the offer's two big buttons: a caption on top, the coins it gives and a note below it.
 struct OfferChoice {
     // Both pointers refer to parts of the same button, so the caller can wire the click and the
     // coin label separately.
     rv::ui::Button* button = nullptr;
     rv::ui::Text* score = nullptr;
 };
-// Builds one choice centred at x. The callers pass -160 and 160 with a width of 280, so the
+// What one choice looks like and says.
+struct OfferChoiceLook {
+    const char* name = "";
+    float x = 0;  // the button's centre in the panel
+    glm::vec4 color{1};
+    const char* caption = "";
+    const char* scoreName = "";   // the coin label's object name
+    const char* note = "";        // what the player gets, in words
+    const char* badge = nullptr;  // null: no badge
+};
+
+// The coins of one choice: the number, which the caller hands on, and a coin picture beside it.
+rv::ui::Text* CoinAmount(const UiKit& kit, Transform* button, const char* scoreName) {
+    rv::ui::Text* score = kit.Label(scoreName, button, UiRect::Centered(kAmountPos, kAmountSize), "0",
+                                    {.size = kAmountFont, .color = kit.colors().gold});
+    // A large amount gets smaller on its one line instead of running into the coin.
+    score->wrap = false;
+    score->resizeTextForBestFit = true;
+    score->resizeTextMinSize = kAmountMinFont;
+    score->resizeTextMaxSize = kAmountFont;
+    // Icons take no touches, so a press on the coin is a press on the button.
+    kit.Icon(button, UiRect::Centered(kCoinPos, kCoinSize), "UI_Coin", kit.colors().white, "ChoiceCoin");
+    return score;
+}
+
+// A small coloured mark on the button's corner that makes one choice stand out.
+void CornerBadge(const UiKit& kit, Transform* button, const char* text) {
+    rv::ui::Image* badge =
+        kit.PanelBox("ChoiceBadge", button, UiRect::At(UiAnchor::TopRight, kBadgePos, kBadgeSize),
+                     kit.colors().red, kBadgeSize.y / 2);
+    // The badge covers a part of the button, so it must let touches through.
+    badge->raycastTarget = false;
+    kit.Label("ChoiceBadgeText", badge->transform(), UiRect::Fill(), text,
+              {.size = kit.style().fonts.caption});
+}
+
+// Builds one choice centred at look.x. The callers pass -160 and 160 with a width of 280, so the
 // buttons span -300 to -20 and 20 to 300, leaving a gap of 40 inside the 700 wide dialog.
-OfferChoice Choice(const UiKit& kit, const char* name, Transform* panel, float x, glm::vec4 color,
-                   const char* caption, const char* scoreName) {
+OfferChoice Choice(const UiKit& kit, Transform* panel, const OfferChoiceLook& look) {
     // The button's own caption stays empty because the caption and the coin count are separate
     // labels on it.
-    UiButtonParts b = UiButtons::Button(kit, name, panel, UiRect::Centered({x, -60}, {280, 150}), "", color);
-    kit.Label("Caption", b.transform(), UiRect::At(UiAnchor::Top, {0, -30}, {260, 40}), caption,
+    UiButtonParts b = UiButtons::Button(kit, look.name, panel,
+                                        UiRect::Centered({look.x, -60}, {280, 150}), "", look.color);
+    kit.Label("Caption", b.transform(), UiRect::At(UiAnchor::Top, {0, -30}, {260, 40}), look.caption,
               {.size = kit.style().fonts.caption});
-    rv::ui::Text* score = kit.Label(scoreName, b.transform(), UiRect::Centered({0, -15}, {260, 70}), "0",
-                                    {.size = 48, .color = kit.colors().gold});
+    rv::ui::Text* score = CoinAmount(kit, b.transform(), look.scoreName);
+    // The note hangs below the button; at 300 wide the two notes still leave a gap of 20.
+    kit.Label("ChoiceNote", b.transform(), UiRect::At(UiAnchor::Bottom, {0, -28}, {300, 40}), look.note,
+              {.size = kit.style().fonts.caption, .color = kit.colors().subtitle});
+    if (look.badge) CornerBadge(kit, b.transform(), look.badge);
     return {b.button, score};
 }
 
 // Builds the offer and stores its two score labels in dc, so dc must exist before this runs.
+// The notes and the badge are fixed texts: they have to agree with the coins dc credits.
 GameObject* Offer(const UiKit& kit, Transform* parent, KestorDoubleCoin& dc) {
     UiDialogParts d = UiDialogs::Dialog(kit, "DoubleCoinDialouge", parent, {700, 460}, "DOUBLE YOUR COINS?");
-    const OfferChoice single =
-        Choice(kit, "Btn_Single", d.body(), -160, kit.colors().grey, "COLLECT", "SingleScore");
+    const OfferChoice single = Choice(kit, d.body(),
+                                      {.name = "Btn_Single",
+                                       .x = -160,
+                                       .color = kit.colors().grey,
+                                       .caption = "COLLECT",
+                                       .scoreName = "SingleScore",
+                                       .note = "Keep these coins"});
     dc.SingleScore = single.score;
     // The handler holds dc by reference. That component sits on an ancestor of the button, so the
     // two belong to the same branch of the scene.
     UiButtons::OnClick(single.button, [&dc] { dc.CancelDialouge(); });
-    const OfferChoice dbl =
-        Choice(kit, "Btn_DoubleCoin", d.body(), 160, kit.colors().green, "WATCH VIDEO", "DoubleScore");
+    const OfferChoice dbl = Choice(kit, d.body(),
+                                   {.name = "Btn_DoubleCoin",
+                                    .x = 160,
+                                    .color = kit.colors().green,
+                                    .caption = "WATCH VIDEO",
+                                    .scoreName = "DoubleScore",
+                                    .note = "Get twice the coins",
+                                    .badge = "x2"});
     dc.DoubleScore = dbl.score;
     UiButtons::OnClick(dbl.button, [&dc] { dc.WatchVideoDoublCoin(); });
     d.root->AddComponent<KestorSelfDisable>();
